The benchmarks that wait for a loopback datagram or for the system builder report a time even when the awaited work never happens. A socket that fails to bind goes unnoticed. A datagram that never arrives counts as an ordinary iteration, in the status benchmark with the full 5 s wait included. A system builder that is still busy when the tick limit runs out is treated as finished. Such runs should be reported as failed, with a message saying what went wrong, so that a broken path is not mistaken for a slow or fast one. The existing shut-down order must hold after a failure too.

The benchmarks concerned share one weakness: they wait for something with an upper bound, and then carry on as if the wait had succeeded. The bounds themselves are right, since a benchmark must not hang. What is missing is the distinction between a wait that ended because the work was done and one that ended because the limit was reached. Google Benchmark has a call for exactly this, `state.SkipWithError`, which marks the run as failed and shows a text in place of a time.

`StatusToDatagram` shows the problem most clearly. It calls `sink.waitForReadyRead(5000)` and ignores the result. If no datagram comes, the following `while` loop finds nothing to read, and the iteration ends normally with about 5000 ms on the clock. One lost datagram among 1000 iterations adds about 5 ms to the mean, which looks like a slow sender rather than a lost message. If the sender is broken altogether, the benchmark still prints a neat figure of about five seconds.

`SenderStart` errs in the other direction. It joins the thread and then empties the socket with a loop whose condition falls back to `waitForReadyRead(0)`. When the thread has sent nothing, that loop simply does not run. A sender that gives up early therefore looks like a very quick one. The drain happens while timing is paused, so I can afford a real wait there without affecting the measured time, and in the usual case the datagram is already pending, so no wait is needed.

Both benchmarks also ignore the result of `sink.bind`. If binding fails, `localPort()` returns 0, so the message is built for port 0 and nothing can reach the sink. Under the present lines that turns into unremarkable times in both `StatusToDatagram` and `SenderStart`, because `waitForReadyRead` returns at once on a socket that is not bound. The failure is known before the first iteration, so it should be reported there, with its own text, instead of surfacing later as a missing datagram.

For the sockets I want two small helpers, because both benchmarks need the same behaviour and already contain nearly the same drain loop. `BindSink` binds to a free loopback port and marks the run as failed when that does not work. `TakeDatagrams` waits only if nothing is pending yet, then reads everything that is there, and returns false if the socket is still empty after the wait. I decide on `hasPendingDatagrams()` after the wait and not on the return value of `waitForReadyRead`, since what matters is whether there is a datagram to take.

`RunBuilder` has the same flaw on the router side. Its loop stops either when the queue is empty and the builder is not busy, or after 200000 ticks, and it returns nothing in either case. Suppose three link commands are still queued when `k` reaches 200000: the present function returns as it does after a clean finish, and the caller goes on to measure. With a `bool` result the same situation gives false, while an idle builder gives true, even if it becomes idle on the very last tick, because the state is read again after the loop.

I considered raising the limit or looping until the builder is idle. The first only moves the point at which a failure is hidden, and the second brings back the hang that the limit exists to prevent. Calling `SkipWithError` inside `RunBuilder` is not attractive either: the function would need the `state`, and it also serves for clean-up, where the measurement is already over. Returning the outcome lets each caller decide, and a caller that only tidies up can ignore it.

In `HeldLevelKeys` the builder runs once before the timing loop, to settle the links of the new switches. If it does not become idle, there is unfinished link work that the action ticks would carry along, and the measured time would include it. Marking the run as failed at that point is enough. A benchmark that has been skipped before its range-based loop runs no iteration of it, so the code after the loop still executes and takes the objects down. An early `return` would be wrong here, because it would bypass that clean-up. The same reasoning applies to the failed bind in `StatusToDatagram`.

`CreateAndDeleteSoftControls` needs more care, since it calls the builder twice in each iteration. Breaking out directly after the first failure would leave `switches` and `leds` filled while the code after the loop resets `owner` and the other sinks, so the controls would outlive the objects they link to. I therefore store the first outcome, clear both vectors as usual, run the builder for the removal, and only then leave the loop if either pass failed. The message says whether making or removing the links was the part that did not finish.

Inside a loop, the failure has to be followed by `break`, because the library does not end a range-based loop by itself. It also matters that neither `PauseTiming` nor `ResumeTiming` follows `SkipWithError`, as the library asserts against that. In `SenderStart` the break comes while timing is paused, which is allowed. In `StatusToDatagram` it skips the wait for the running sender, but that is harmless: the sender slots hand a thread that is still running to `cIPMessageSenderReaper`, which aborts and joins it on shut-down.

On a healthy run the figures should barely move. `StatusToDatagram` gains one or two extra checks for pending datagrams per iteration, which should be negligible beside starting a thread and sending over loopback. The limit stays at 5000 ms there, and the builder keeps its 200000 ticks. The only new cost on the clock in the builder benchmarks is one more look at a counter and a flag per call.

There is no separate test for a benchmark program, but the behaviour worth checking is clear. A message built for a port other than the bound one should make both socket benchmarks report an error after a single wait of 5 s, with no time printed. Lowering the tick limit to 0 for a trial should make `HeldLevelKeys` and `CreateAndDeleteSoftControls` report that the links were not made, provided that commands are queued, and the program should still shut down cleanly. An unmodified run should show times and counters for all of them.

@@ -139,12 +139,32 @@
   return message;
 }
 
+// The longest wait for a datagram on loopback; one that takes longer counts as lost.
+constexpr int DATAGRAM_WAIT_MS = 5000;
+
+// Binds sink to loopback; port 0 lets the system choose a free port. A failure marks the benchmark
+// as failed, and its timing loop then runs no iteration.
+void BindSink(benchmark::State& state, QUdpSocket& sink) {
+  if (!sink.bind(QHostAddress(QHostAddress::LocalHost), 0)) state.SkipWithError("Receiving socket not bound");
+}
+
+// Waits up to waitMs for a datagram, unless one is pending already, and empties the socket. False
+// when none came in that time.
+bool TakeDatagrams(QUdpSocket& sink, int waitMs) {
+  if (!sink.hasPendingDatagrams()) sink.waitForReadyRead(waitMs);
+  if (!sink.hasPendingDatagrams()) return false;
+  while (sink.hasPendingDatagrams()) {
+    QByteArray datagram(int(sink.pendingDatagramSize()), 0);
+    sink.readDatagram(datagram.data(), datagram.size());
+  }
+  return true;
+}
+
 // Creating and starting one sender thread, and joining it.
 void SenderStart(benchmark::State& state) {
   QUdpSocket sink;
-  // Port 0 lets the system choose a free port. UdpMessage then needs localPort(), which is known
-  // only after the bind.
-  sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
+  // UdpMessage needs localPort(), which is known only after the bind.
+  BindSink(state, sink);
   const sCustomIPMessageLong message = UdpMessage(sink.localPort());
   for (auto _ : state) {
     cIPMessageSenderLong sender(message);
@@ -154,10 +174,10 @@
     sender.wait();
     state.PauseTiming();
     // Empties the socket off the clock, so that datagrams do not pile up over many iterations. A
-    // wait of 0 ms checks for a late arrival without blocking.
-    while (sink.hasPendingDatagrams() || sink.waitForReadyRead(0)) {
-      QByteArray datagram(int(sink.pendingDatagramSize()), 0);
-      sink.readDatagram(datagram.data(), datagram.size());
+    // thread that ended without a datagram did not do its work, so its time is no result.
+    if (!TakeDatagrams(sink, DATAGRAM_WAIT_MS)) {
+      state.SkipWithError("No datagram from the sender thread");
+      break;
     }
     state.ResumeTiming();
   }
@@ -171,7 +191,7 @@
   InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
   {
     QUdpSocket sink;
-    sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    BindSink(state, sink);
     tOwned<cCustomIPSend> send(new cCustomIPSend());
     const sCustomIPMessageLong body = UdpMessage(sink.localPort());
     // One byte at offset 0 plus the body, which PackMessage writes from offset 1; the length has
@@ -186,11 +206,11 @@
     for (auto _ : state) {
       gRegistryRouter->PostLocalMessage(status);
       gRegistryRouter->SyscallPoll();
-      // The wait ends as soon as a datagram arrives; the 5000 ms only bound it.
-      sink.waitForReadyRead(5000);
-      while (sink.hasPendingDatagrams()) {
-        QByteArray datagram(int(sink.pendingDatagramSize()), 0);
-        sink.readDatagram(datagram.data(), datagram.size());
+      // The wait ends as soon as a datagram arrives; the limit only bounds it. Reaching the limit
+      // is a failure and not a slow send.
+      if (!TakeDatagrams(sink, DATAGRAM_WAIT_MS)) {
+        state.SkipWithError("No datagram after the status was set");
+        break;
       }
       // The slot is free once the thread ended.
       state.PauseTiming();
@@ -232,10 +252,14 @@
   gRegistryRouter->PostLocalMessage(tick);
   PollRouter();
 }
+// True when no link command is queued or being worked on.
+bool IsBuilderIdle() { return gSystemBuilder->GetQueuedCount() == 0 && !gSystemBuilder->IsBusy(); }
 // Ticks until the system builder is idle, or at most 200000 times, so that a link that never
-// completes cannot hang the run.
-void RunBuilder() {
-  for (int k = 0; k < 200000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k) RouterTick();
+// completes cannot hang the run. False when the builder is still not idle after that; what is
+// measured then would include unfinished links.
+bool RunBuilder() {
+  for (int k = 0; k < 200000 && !IsBuilderIdle(); ++k) RouterTick();
+  return IsBuilderIdle();
 }
 
 // Builds a setting from pairs of byte offset and value; bytes not named stay zero. Offsets are not
@@ -269,7 +293,9 @@
       switches.back()->AddObjectToInformList(LOCAL_CONNECTION_ID, sink->GetHandle(), PARAMETER_BASE,
                                              cSoftSwitchControl::OUTPUT, 0, 0, false);
     }
-    RunBuilder();
+    // After a failure the loop below runs no iteration, and the objects are still taken down in
+    // order.
+    if (!RunBuilder()) state.SkipWithError("Links of the level keys not finished");
     long steps = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -353,13 +379,19 @@
         leds.emplace_back(setting.CreateSoftLED(led.c_str(), press.c_str(), "Owner", 4100, configuration));
       }
       // Runs while the controls still exist, so that their links are really made and counted.
-      RunBuilder();
+      const bool linked = RunBuilder();
       made = long(gSystemBuilder->GetMadeCount() - madeBefore);
+      // Cleared after a failure too, since the controls have to go before the sinks they link to.
       switches.clear();
       leds.clear();
       // Leaves the builder idle, so that the next iteration can use the same names again and
       // starts from an empty queue.
-      RunBuilder();
+      const bool unlinked = RunBuilder();
+      if (!linked || !unlinked) {
+        state.SkipWithError(linked ? "Removal of the soft controls not finished"
+                                   : "Links of the soft controls not finished");
+        break;
+      }
     }
     state.counters["links"] = double(made);
     owner.reset();
